When the sound server suspends the sink we play to, for example because another program has claimed the device, the server still answers but takes no sound. The output does not notice: it goes on reporting that a server is playing the mix, and the decks stand still although they are meant to run in real time. Decks should carry on in real time without sound while the sink is suspended, go on from what was last heard, and be audible again from their current place once it resumes or the stream moves to a working sink. isPlayingToServer() should be false meanwhile.

The output already has two clocks for the decks: the stream's clock while a server plays, and a silent clock for when no server does. The choice between them hangs on m_streamReady and on timeouts, and none of that asks whether the sink behind a ready stream is running. When the stream reaches PA_STREAM_READY, m_streaming becomes true unconditionally, and openStream() registers only a state callback and a write callback. A suspension changes neither the stream's state nor the connection, so it passes unnoticed.

The effect is a frozen deck. A suspended sink consumes nothing, so the stream's clock stops, and with it the frame the listener is said to hear. The first guard in tick() cannot help, because it requires !m_streamReady and the stream is ready. The check for a hanging server probably does not help either, since it looks for missing answers and a server with a suspended sink still answers. The deck contract says that CurrentPosition() advances in real time while playing, so the silent clock is the right place for the decks during a suspension.

The library can tell me what I need. pa_stream_is_suspended() returns 1 for a suspended sink, 0 for a running one and a negative error when it cannot say, for instance while the stream is still being created. I wrap it in isSuspended(), which compares with > 0 and accepts a null stream. A plain truth test would be wrong, because an error would then count as suspended and every stream on its way would be sent to the silent clock.

I put the handover in tick() rather than in a callback. A stream can become ready on a sink that is already suspended, and that path ends in tick() too, so one place covers both cases. When the stream is suspended and m_streamReady is still true, I read heardNow() first, because it needs the ready stream to consult the clock. Then I clear m_streamReady and m_streaming, empty the server's queue and take the mixer back. The rest of tick() then falls through to the silent clock.

Taking the mixer back matters because about half a second of sound may be queued that nobody has heard. Say the mixer stands at frame 441000 and the listener at 418950 when the sink stops. Under the present lines the decks stay near 418950 for as long as the suspension lasts. With the handover, mixing resumes at the first rewind point at or after 418950, which is 419072 if the blocks of 128 frames are aligned from zero, and moves on in real time from there. dropServer() already does the same rewind when a server goes away, so I share it as goSilentFrom() instead of keeping two copies.

The queue has to be flushed as well. If I left it alone, the server would start playing the old half second when the sink resumes, before I could react, and that sound would be behind where the decks have got to. pa_stream_flush() sends the request and returns an operation that I release at once, so nothing waits for the server. That keeps to the rule that this thread never blocks on an answer.

I considered closing the stream on suspension, which would be simpler, but then nothing would tell me when the sink comes back. Dropping the whole connection through dropServer() has a different flaw: it would reconnect after a second, find the sink still suspended and go round again. Keeping the emptied stream gives me a notification for free. On resume I close it and open a fresh one, because a new stream takes its origin from the mixer's current frame, whereas reusing the old one would mean realigning its clock with a mixer that has moved on without it.

A suspension can also end by a move. If the user sends the stream to another output while the first is suspended, the library updates the suspended flag but reports it through the moved callback, not the suspended one. I therefore register the same function for both. It compares the flag with m_streamReady and returns when the decks are already on the right clock, so an ordinary move between two running sinks does nothing here. closeStream() has to clear both callbacks along with the others, so that a stream being disconnected cannot call back into the output.

Two conditions in tick() need to know about this state, because a suspended stream now has m_streamReady false. The connection guard would otherwise misfire: with a stream opened 5000 ms ago, now - m_connectSince exceeds the 2000 ms of kConnectTimeoutMs, and the present condition would drop a perfectly healthy server. With !suspended in it, the connection stays. The guard still serves as a net, since a sink that has resumed without my being told is no longer suspended and is dropped and reconnected as usual.

The grace period is the other one. A stream 100 ms old is within the 300 ms of kStreamGraceMs, so the present condition makes the decks wait for it. If that stream is already known to be suspended, waiting is pointless, and excluding it lets the silent clock start at once. After a resume the fresh stream is not ready yet, isSuspended() reads false for it, and the decks wait for it briefly like for any new stream.

A caller notices two things. isPlayingToServer() reads false during a suspension, and I set it from isSuspended() when the stream becomes ready, so that another thread never sees a brief true for a sink that is suspended from the start. Deck positions also move on while nothing is audible, so a suspended sink no longer acts as an accidental pause. A remix asked for in that time needs no special handling, as the silent clock mixes nothing ahead.

A test would need a server with a sink it can suspend, such as a null sink. It should check that the heard frame keeps advancing at roughly real time after the suspension, that isPlayingToServer() goes false and comes back true on resume, and that a suspension longer than two seconds does not break the connection. Starting on a suspended sink and moving the stream away from one deserve a case each, because they arrive by different callbacks.

@@ -40,6 +40,31 @@
         .count();
 }
 
+// Whether the sink the stream plays to is suspended: the server answers, but takes no sound and
+// its clock stands still. False without a stream, and for one that is not ready yet.
+bool isSuspended(pa_stream *stream)
+{
+    // Below zero the library cannot tell.
+    return stream && pa_stream_is_suspended(stream) > 0;
+}
+
+// Hands the decks to the silent clock: what the server held past `heard`, and nobody heard, is
+// mixed again on it.
+void goSilentFrom(Mixer &mixer, uint64_t heard)
+{
+    mixer.rewindTo(mixer.rewindPoint(heard));
+    mixer.heard(mixer.mixedFrames(), false);
+}
+
+// Has the server forget the sound queued for the stream; nothing waits for its answer.
+void dropQueued(pa_stream *stream)
+{
+    pa_operation *op = pa_stream_flush(stream, nullptr, nullptr);
+    if (op) {
+        pa_operation_unref(op);
+    }
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(Mixer &mixer, int rate)
@@ -233,6 +258,23 @@
     }
     pa_stream_set_state_callback(m_stream, &onStreamState, this);
     pa_stream_set_write_callback(m_stream, &onWritable, this);
+    // A sink may be suspended under the stream (another program claims the device) and resume
+    // later; a move to another sink can do either, and is told on its own.
+    const pa_stream_notify_cb_t onSinkChange = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        const bool suspended = isSuspended(stream);
+        if (suspended != output->m_streamReady) {
+            return; // the decks are on the right clock already
+        }
+        if (!suspended) {
+            // The decks went on without the old stream: a fresh one starts where they are now.
+            output->closeStream();
+            output->openStream();
+        }
+        output->tick();
+    };
+    pa_stream_set_suspended_callback(m_stream, onSinkChange, this);
+    pa_stream_set_moved_callback(m_stream, onSinkChange, this);
     const auto bytesFor = [this](int ms) {
         return static_cast<uint32_t>(static_cast<int64_t>(m_rate) * ms / 1000 * kFrameBytes);
     };
@@ -263,7 +305,8 @@
         output->m_lastHeard = output->m_streamOrigin;
         output->m_lastAnswer = nowMs();
         output->m_silentSince = 0;
-        output->m_streaming.store(true, std::memory_order_release);
+        // On a sink that is suspended already, tick() goes back to the silent clock.
+        output->m_streaming.store(!isSuspended(stream), std::memory_order_release);
         output->tick();
         break;
     case PA_STREAM_FAILED:
@@ -433,6 +476,8 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -462,9 +507,7 @@
     disconnect();
     m_nextConnect = nowMs() + kReconnectMs;
     if (wasStreaming) {
-        // What the server held and nobody heard is mixed again on the silent clock.
-        m_mixer.rewindTo(m_mixer.rewindPoint(heard));
-        m_mixer.heard(m_mixer.mixedFrames(), false);
+        goSilentFrom(m_mixer, heard);
     }
     tick();
 }
@@ -497,7 +540,17 @@
         m_api->time_restart(m_timer, nullptr);
         return;
     }
-    if (m_context && !m_streamReady && now - m_connectSince > kConnectTimeoutMs) {
+    const bool suspended = isSuspended(m_stream);
+    if (suspended && m_streamReady) {
+        // The decks go on silently. The stream stays, emptied, only to learn from it when the
+        // sink resumes: old sound left in it would be played then.
+        const uint64_t heard = heardNow();
+        m_streamReady = false;
+        m_streaming.store(false, std::memory_order_release);
+        dropQueued(m_stream);
+        goSilentFrom(m_mixer, heard);
+    }
+    if (m_context && !m_streamReady && !suspended && now - m_connectSince > kConnectTimeoutMs) {
         dropServer(); // a server that takes no connection, or hangs before the stream starts
         return;
     }
@@ -525,7 +578,7 @@
         arm(m_timer, full ? kTopUpMs : kFeederRetryMs);
         return;
     }
-    if (m_stream && now - m_connectSince < kStreamGraceMs) {
+    if (m_stream && !suspended && now - m_connectSince < kStreamGraceMs) {
         // A stream on its way: the deck waits for it rather than start on the silent clock.
         m_silentSince = 0;
         arm(m_timer, kSilentStepMs);
